Argo flags an estimated position or time with quality flag 8, and the reader uses such values like measured ones without saying so. A station's source text should say when its position, its known time or both are estimated, so users can judge them.

badFlag() rejects only '3', '4' and '9', so a profile whose POSITION_QC or JULD_QC is '8' goes through like any other. In Argo's flag scale, 8 marks an estimated value, for instance a position interpolated between two fixes. Using such a value is reasonable, because it is often the best one there is. The gap is that session.source gives the platform, the cycle and the time with no hint that the position or the time was estimated.

I leave badFlag() alone, since adding '8' there would discard usable profiles and levels. The source text is the right place for the remark: it already describes where a station came from, and it needs no new field in ProfileIdentity or StationHeader, which other files share. The remark goes just before the colon, next to the cycle and the time it qualifies. It must not contain a comma, because the source is also written to CSV for readers that split at every comma. Parentheses and the word "and" are enough.

Take platform 1900001, cycle 12, at 2020-01-01T12:00:00Z, with POSITION_QC '8' and JULD_QC '1'. Today the source begins "platform 1900001 cycle 12 2020-01-01T12:00:00Z:". It will begin "platform 1900001 cycle 12 2020-01-01T12:00:00Z (position estimated):". If both flags are '8', the remark becomes "(position and time estimated)". If both are '1', the remark is an empty string and the text stays as it is today.

An unknown time needs care: when timeUtc is empty the source says "time unknown", and calling that time estimated would contradict it, so the time counts only when there is one. A file without these flag variables should get no remark, as flag() probably returns a blank there. Tests should pin down each flag alone, both together, an unknown time with JULD_QC '8', and unchanged text for other flags.

@@ -51,6 +51,18 @@
 // Any other flag passes, including the blank that flag() and readParameter() put in where a file
 // has no flags.
 bool badFlag(char flag) { return flag == '3' || flag == '4' || flag == '9'; }
+
+// Flag 8 marks an estimated value, such as a position interpolated between two fixes. It is not a
+// bad flag: the value is used.
+bool estimatedFlag(char flag) { return flag == '8'; }
+
+// What the source says of a position and a time that were estimated; empty when neither was. It
+// holds no comma, as the source may become a field of CSV.
+const char* estimatesNote(bool position, bool time) {
+  if (position && time) return " (position and time estimated)";
+  if (position) return " (position estimated)";
+  return time ? " (time estimated)" : "";
+}
 
 // Any other mode, a blank or an unknown letter included, makes readParameter() take the raw
 // values.
@@ -190,6 +202,9 @@
     session.source =
         "platform " + (identity.platform.empty() ? "unknown" : identity.platform) + " cycle " +
         std::to_string(session.header.number) + " " + (identity.timeUtc.empty() ? "time unknown" : identity.timeUtc) +
+        // A time that is unknown is not called estimated, whatever its flag.
+        estimatesNote(estimatedFlag(flag(positionFlags_, profile)),
+                      !identity.timeUtc.empty() && estimatedFlag(flag(juldFlags_, profile))) +
         ":" + names + "; " +
         stations::leftOutLevels(levels_ - static_cast<std::size_t>(count), levels_, "a fill value or QC 3/4/9");
     // A profile without a single usable level is passed over, not treated as an error.
